The upward search for a parent's row in ResumAncestors is hard to follow: it signals failure by overwriting its own loop variable and reads the same code cell twice for one row. Make the search readable on its own, with the same rows found and the same figures written.

ResumAncestors looks for each ancestor by walking parentRow upwards from searchFrom - 1. The while condition compares the row's code with parent. The body then reads the same cell again to test startsWith, and either decrements parentRow or sets it to 0. That 0 is a row number that means "not found", written into the variable that also drives the loop. The reader has to carry it back through the parentRow >= 1 condition to see that the walk ends, and then on to the parentRow < 1 check to see that the function returns. A comment is needed to explain this.

The search depends only on the grid, a starting row and the parent's code, so I move it into a small function beside CodeAt. There, each row's code is read once into a local. A match returns the row, a code outside the parent's block ends the loop, and 0 is returned in one place. I considered keeping the loop inline with a break, but a separate result would still have to be carried out of it, in the middle of a function that also sums and writes figures. The parentRow < 1 check stays as it is, because 0 keeps its meaning.

Take 1002 in row 5, 100201 in row 6 and 100202 in row 7, with the search starting from row 7 for parent 1002. Both forms pass row 6, because its code begins with 1002, and give 5. If row 5 holds 1001 instead, the present loop sets parentRow to 0 and stops, while the new function breaks out and returns 0. ResumAncestors returns without writing that ancestor in both cases.

A start from row 1 leaves no row to look at, and both forms give 0. The equality test has to come before the prefix test only for clarity, since the parent's own code also begins with itself. A test should pin down two cases: a parent found past a sibling, and a missing parent that leaves the rows above untouched.

@@ -16,6 +16,18 @@
 namespace {
 
 QString CodeAt(const GridModel& grid, int row, int codeCol) { return grid.Text(row, codeCol).trimmed(); }
+
+// The row of `parent` above `row` on the amount sheet, or 0 when the grid does not list it there.
+// Rows passed on the way must begin with the parent's code: from 100202 the walk passes 100201
+// and stops at 1002.
+int ParentRowAbove(const GridModel& grid, int row, const QString& parent) {
+  for (int r = row - 1; r >= 1; --r) {
+    const QString code = CodeAt(grid, r, AmountCol::Code);
+    if (code == parent) return r;
+    if (!code.startsWith(parent)) break;  // left the parent's block
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -42,13 +54,7 @@
   for (;;) {
     const QString parent = ModAccount::GetParentCode(code, levelLengths);
     if (parent.isEmpty() || parent == code) return;
-    int parentRow = searchFrom - 1;
-    // Rows passed on the way must begin with the parent's code: from 100202 the walk passes 100201
-    // and stops at 1002. A row outside that block sets 0, which ends the walk.
-    while (parentRow >= 1 && CodeAt(grid, parentRow, A::Code) != parent) {
-      if (!CodeAt(grid, parentRow, A::Code).startsWith(parent)) parentRow = 0;  // left the parent's block
-      else --parentRow;
-    }
+    const int parentRow = ParentRowAbove(grid, searchFrom, parent);
     if (parentRow < 1) return;
     const bool parentDebit = debitSide(parentRow);
     double yearOpening = 0, debitMove = 0, creditMove = 0, opening = 0;
